The model tests for the mesh slicer are meant to slice each real model from bottom to top at 0.05 mm, but the layer heights always start just above z = 0. Whatever part of a model lies below zero is never sliced, and a model entirely below zero passes without being cut at all. The heights should cover a mesh from its lowest to its highest vertex wherever it lies, keeping the layer positions used today. A real model that no layer cuts should fail, and meshes placed below, through and above zero should be covered by tests.

The fault is in `midLayerHeights`. It takes only the top of the mesh and runs from 250 in steps of 500 while the height is below that top. These numbers are units of 0.0001 mm, so they are the middles of 0.05 mm layers counted from z = 0. The function has no way to learn where the mesh begins, so it silently assumes that every mesh stands on the plate.

The comment on the real-model test says that every real model slices from bottom to top. That is true only when the lowest vertex is at or above zero. `TriMesh` stores signed coordinates and computes both `min` and `max`, so a mesh below zero is perfectly legal. The information needed for the right range is already there, and the test simply does not use it.

Take a box whose z runs from -1000 to 1000. The present loop sees a top of 1000 and returns 250 and 750. The two layers with middles at -750 and -250 are missing, so half of the box is never cut. With the bottom taken into account, the result is -750, -250, 250 and 750.

The second example is worse. A box from -1900 to -600 has a top of -600, and the present loop stops before its first step because 250 is not below -600. The list of heights is empty, the layers are empty, and the loop that checks the points of each contour has nothing to visit. The model passes without a single section having been examined. The right heights for it are -1750, -1250 and -750.

The simplest repair would be to start at the lowest vertex plus 250. I decide against it because it moves the grid with the mesh. A mesh whose lowest vertex is at 30 units would then be cut at 280, 780 and so on instead of 250 and 750. The analytic checks compare areas at exact heights, and I do not want to shift those while fixing something else. So I keep the middles of layers counted from zero and only choose which of them belong to the mesh.

Integer division needs care here, since it truncates toward zero in C++. For -1900, dividing by 500 gives -3, not -4, so rounding down to the layer grid that way would be wrong for negative values. I start half a layer below the truncated multiple and keep only the heights above the bottom. For -1900 the first candidate is -1500 - 250 = -1750, which is above the bottom and is kept. For a bottom of 1900 the candidates 1250 and 1750 are skipped, and 2250 is the first height kept.

The limits also have to agree with the cutter. A vertex exactly on a plane counts as above it, so a plane through the lowest vertex separates nothing and gives no segment. I therefore ask for heights strictly above the bottom. The upper condition stays strictly below the top, as it is now. A box from -250 to 750 then gets the single height 250, although both of its ends fall on layer middles.

For a mesh standing at zero nothing changes: the first candidate is -250, it is skipped, and 250 follows as before. A mesh that starts well above zero loses only the heights at or below its lowest vertex. Those planes cannot cut anything, so no check loses a contour, although the number of layers reported for such a model becomes smaller.

I pass the whole mesh to `midLayerHeights` rather than a bottom and a top. Two neighbouring `int32_t` arguments are easy to swap, and both callers already hold the mesh. The analytic test and the real-model test are the two places that pass `mesh->max[2]` today, and both have to change with the function.

Correct heights alone do not rule out the other half of the problem, which is that a real model can pass without having been cut. I add a check that the chainer's closed, joined and dropped counts together are above zero. I include the dropped chains deliberately: the test accepts models with open edges and reports their losses, so demanding a finished contour would be a new requirement. The check only states that some layer met the model.

The height selection deserves a test that needs no shared models, because those tests are skipped when the folder is absent. `boxMesh` gives a box at any height. I pin the exact lists for a box on the plate, through it, below it, above it, and with both ends on layer middles. Each box is 10000 units square, so I also slice it and expect one contour of 1 mm² in every layer. The allowed deviation is four sides of 1 mm times 0.0202 mm, about 0.08 mm², which is the same kind of band the analytic test uses.

The boxes have vertical walls, so they say little about interpolation below zero. For that I lower each analytic solid by 50000 units, which is 5 mm or exactly 100 layers, and compare its sections with the same formulas. Because the shift is a whole number of layers, the lowered mesh must have as many heights as the standing one. Adding the shift back to each height gives the z that the formula expects, and the lowest height must be negative, which confirms that the part below zero is really reached.

Lowering is best done on the vertices, with the shared face index reused. Building a new `TriMesh` from the moved vertices lets the constructor compute the bounding box again, so `min` and `max` match the new position. `scale` is no substitute, since it multiplies coordinates and does not translate them. Keeping the same index also keeps the face neighbours, so I can expect every contour of a lowered solid to close along them, with no joined or dropped chains.

One thing still has to be checked when the shared models are present. If a real model does extend below zero, its lower layers go through the contour checks for the first time. The chainer promises contours of three or more points, and simplification probably drops anything smaller, so I expect them to pass. If one does not, the test will have found a slicing fault that the old heights hid, and that should be looked at for its own sake.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QDir>
 
@@ -36,9 +37,14 @@
     return layers;
 }
 
-std::vector<int32_t> midLayerHeights(int32_t top) {
+// Middles of the 0.05 mm layers that lie between the mesh's lowest and highest vertex. The
+// layers are counted from z = 0 up and down, wherever the mesh begins.
+std::vector<int32_t> midLayerHeights(const TriMesh& mesh) {
+    const int32_t layer = 500, bottom = mesh.min[2], top = mesh.max[2];
     std::vector<int32_t> heights;
-    for (int32_t z = 250; z < top; z += 500) heights.push_back(z);
+    // The division truncates toward zero: start low enough for either sign, skip what is below.
+    for (int32_t z = bottom / layer * layer - layer / 2; z < top; z += layer)
+        if (z > bottom) heights.push_back(z);
     return heights;
 }
 
@@ -54,6 +60,13 @@
     double a = 0;
     for (const Path& p : paths) a += ClipperLib::Area(p);
     return a / (unitsPerMmD * unitsPerMmD);
+}
+
+// The mesh moved down by the given units, with the box of its new place.
+TriMesh lowered(const TriMesh& mesh, int32_t units) {
+    std::vector<MeshVertex> vertices = mesh.vertices;
+    for (MeshVertex& v : vertices) v.z -= units;
+    return TriMesh(std::move(vertices), mesh.index);
 }
 
 // Regular 128-gons of circumradius r: K r^2 is the area, Kp r the perimeter.
@@ -109,7 +122,7 @@
     for (const Analytic& model : analyticModels()) {
         SCOPED_TRACE(model.file);
         const std::unique_ptr<TriMesh> mesh = readStl(sharedModel("analytic/") + model.file);
-        const std::vector<int32_t> heights = midLayerHeights(mesh->max[2]);
+        const std::vector<int32_t> heights = midLayerHeights(*mesh);
         ChainStats stats;
         const std::vector<Paths> layers = sliceAt(*mesh, heights, &stats);
         EXPECT_GT(layers.size(), 150u);
@@ -130,6 +143,56 @@
     }
 }
 
+// The heights reach from the lowest to the highest vertex wherever the mesh lies, always on the
+// same layers, and every one of them cuts the box.
+TEST(MeshSlicerModels, HeightsSpanTheMesh) {
+    struct Case {
+        int32_t bottom, top;
+        std::vector<int32_t> heights;
+    };
+    const Case cases[] = {
+        {0, 1000, {250, 750}},                // on the plate
+        {-1000, 1000, {-750, -250, 250, 750}}, // through the plate
+        {-1900, -600, {-1750, -1250, -750}},  // below it, between layer bounds
+        {1900, 3000, {2250, 2750}},           // above it
+        {-250, 750, {250}},                   // both ends on layer middles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box from " << c.bottom << " to " << c.top);
+        const std::shared_ptr<TriMesh> mesh = boxMesh(0, 0, c.bottom, 10000, 10000, c.top);
+        const std::vector<int32_t> heights = midLayerHeights(*mesh);
+        EXPECT_EQ(heights, c.heights);
+        for (const Paths& paths : sliceAt(*mesh, heights)) {
+            EXPECT_EQ(paths.size(), 1u);
+            EXPECT_NEAR(areaMm2(paths), 1, 4 * (tolerance + 2) / unitsPerMmD);
+        }
+    }
+}
+
+// A solid sunk 5 mm into the plate keeps the sections of the standing one, those below z = 0
+// included.
+TEST(MeshSlicerModels, SunkSolidsKeepTheirSections) {
+    if (!sharedModelsPresent()) GTEST_SKIP() << "shared models folder not present";
+    const int32_t sunkBy = 50000; // 100 whole layers
+    for (const Analytic& model : analyticModels()) {
+        SCOPED_TRACE(model.file);
+        const std::unique_ptr<TriMesh> mesh = readStl(sharedModel("analytic/") + model.file);
+        const TriMesh sunk = lowered(*mesh, sunkBy);
+        const std::vector<int32_t> heights = midLayerHeights(sunk);
+        ASSERT_FALSE(heights.empty());
+        EXPECT_EQ(heights.size(), midLayerHeights(*mesh).size());
+        EXPECT_LT(heights.front(), 0);
+        ChainStats stats;
+        const std::vector<Paths> layers = sliceAt(sunk, heights, &stats);
+        EXPECT_EQ(stats.joinedContours + stats.droppedChains, 0);
+        for (size_t l = 0; l < layers.size(); ++l) {
+            const double z = (heights[l] + sunkBy) / unitsPerMmD; // height in the standing solid
+            const double band = model.outline(z) * (tolerance + 2) / unitsPerMmD;
+            EXPECT_NEAR(areaMm2(layers[l]), model.area(z), band) << "z = " << z;
+        }
+    }
+}
+
 namespace {
 
 struct Section {
@@ -149,8 +212,9 @@
 
 } // namespace
 
-// Every real model slices from bottom to top at 0.05 mm without error; models
-// with open or non-manifold edges report how many open chains were dropped.
+// Every real model slices from bottom to top at 0.05 mm without error, parts below
+// z = 0 included, and is met by at least one layer; models with open or non-manifold
+// edges report how many open chains were dropped.
 TEST(MeshSlicerModels, RealModelsSlice) {
     if (!sharedModelsPresent()) GTEST_SKIP() << "shared models folder not present";
     const QStringList files = QDir(sharedModel("real")).entryList({"*.stl"}, QDir::Files);
@@ -160,7 +224,9 @@
         SCOPED_TRACE(name);
         const std::unique_ptr<TriMesh> mesh = readStl(sharedModel("real/") + file);
         ChainStats stats;
-        const std::vector<Paths> layers = sliceAt(*mesh, midLayerHeights(mesh->max[2]), &stats);
+        const std::vector<Paths> layers = sliceAt(*mesh, midLayerHeights(*mesh), &stats);
+        EXPECT_GT(stats.closedChains + stats.joinedContours + stats.droppedChains, 0)
+            << "no layer cuts the model";
         size_t contours = 0;
         for (const Paths& paths : layers) {
             contours += paths.size();
